RandomFreePointInBox treats a box that ends a few pixels left of or above the world as if it touched the first column or row, so it can find a point for a box containing no cells. Such a box should yield the usual (0, 0) result, so callers never place things off the map.

RandomFreePointInBox turns the pixel edges of the box into cell indexes with a plain division by kCell. Integer division in C++ rounds toward zero, so every edge from -7 to -1 gives index 0 although those pixels lie before the first cell. The comment below the divisions claims that a box wholly left of or above the grid gets a last index below the first. That holds only once the edge is at least a full cell outside.

Take x = -20 and width = 30, with a vertical range inside the world. Then left is -35 and right is -5. At present firstColumn is -4, which the std::max raises to 0, and lastColumn is 0, so column 0 counts as part of the box. If that column has a suitable cell, the search probably picks it and then limits x to the box edge, which would give -5, a point outside the world. With rounding down, firstColumn is -5 and still becomes 0, but lastColumn is -1. The column range is empty and result keeps its starting value of (0, 0).

An extra early return for right < 0 or bottom < 0 would also stop this case. I prefer to correct the conversion, because the rounding is the cause, and the empty range that the comment describes then really occurs. A small helper beside ClampWorld keeps the arithmetic in one place for all four edges. The comment should also say that the last index is negative and that the first one is raised to 0.

Boxes that overlap the world must keep their cell range. With left = -12 and right = 20, firstColumn changes from -1 to -2, but both become 0, and lastColumn stays 2. Non-negative edges divide as before, and an edge of exactly -8 gives -1 either way. A test should pin a right edge of -5 and a bottom edge of -1 over free ground, each expecting (0, 0), and a box straddling the left edge that still finds a point.

@@ -48,6 +48,12 @@
 inline bool InGrid(int row, int column) { return row >= 0 && row < kGrid && column >= 0 && column < kGrid; }
 inline int ClampIndex(int i) { return std::min(std::max(i, 0), kGrid - 1); }
 inline int ClampWorld(int v) { return std::min(std::max(v, 0), CCollisionMap::kWorldSize - 1); }
+// Cell index of a pixel coordinate, rounded down and not clamped. A plain division rounds toward
+// zero and would put the pixels -7 to -1 into cell 0; here they belong to cell -1.
+inline int FloorToCell(int v) {
+    const int cell = v / kCell;
+    return v % kCell < 0 ? cell - 1 : cell;
+}
 
 // Assembles the bytes lowest first, so the result does not depend on the machine's byte order or
 // on the pointer's alignment.
@@ -429,10 +435,11 @@
     const int left = x - width / 2, right = x + width / 2;
     const int top = y - height / 2, bottom = y + height / 2;
     qevPoint result{0, 0};
-    int firstColumn = left / kCell, lastColumn = right / kCell;
-    int firstRow = top / kCell, lastRow = bottom / kCell;
+    int firstColumn = FloorToCell(left), lastColumn = FloorToCell(right);
+    int firstRow = FloorToCell(top), lastRow = FloorToCell(bottom);
     // A box that starts past the right or bottom edge has no cells. One that lies wholly left of
-    // or above the grid gets a last index below the first, so the loops find nothing.
+    // or above the grid, even by a single pixel, gets a negative last index. The first index is
+    // raised to 0 below, so the range is empty and the loops find nothing.
     if (firstColumn >= kGrid || firstRow >= kGrid) return result;
     firstColumn = std::max(firstColumn, 0);
     firstRow = std::max(firstRow, 0);
